The encryption tests follow the password closely but say little about the recovery code. After encryption is turned on, nothing checks that the code leads to the key of the open document. The test of a refused password change passes the old code as the new one, so a replaced code would go unnoticed. Please have the tests read the document key with the recovery code after enabling, after refused and accepted password changes, and after a recovery. They should also confirm that reading the key opens no document, because the code is the user's last way in.

The fixture has a helper, unlock, that tries a secret through unlockWithPassword and returns the raw document key. The tests around it use that helper to show that a password yields the key the open database uses, and that a wrong or replaced password throws KeyUnwrapFailure. The recovery code has no such helper. It is handed to enableEncryption and changePassword, but apart from the openDocumentAfterRecovery calls in the password-change test, these lines then ask only the password what became of the container.

The manager already offers the matching call. unlockWithRecoveryCode takes a path and a code, returns the key from the container beside that path, fails as unlockWithPassword does and opens nothing. I add a second helper, unlockWithCode, that wraps this call in the same way as unlock does for the password. Each check can then compare raw keys, which is stronger than checking that some key came back.

The code itself suggests an alternative, namely openDocumentAfterRecovery, which the password-change test already exercises. That call also opens the document and sets a new password and a new code, so it cannot serve as a neutral look at the container: a success changes the very thing I want to inspect. Giving unlock a parameter that selects the kind of secret would also work, but it would make the existing calls harder to read. Two small helpers with distinct names keep each line clear about which secret it tries.

For the enabling test, take the code of 15 bytes of 0x33. Under the present lines, the password "tr0ub4dor" must give the 32-byte key and "wrong" must throw, while the 0x33 code is never tried. With the new checks, the 0x33 code must give the same 32 bytes and a code of 15 bytes of 0x34 must throw KeyUnwrapFailure. The wrong code keeps the right length on purpose, because a code of another length might be refused for its length and not for its content.

The test of a missing document id has a quieter weakness. It calls changePassword with the new password "x" and with recoveryCode, the code already in use, as the new code. If the refused call had wrapped the key again under that code, the old code would still open the container and no check could tell. I therefore pass a different code, 15 bytes of 0x66. After the refusal the 0x33 code must still work and the 0x66 code must throw. The expected refusal message stays documentEncryptNoDocumentId, since the missing id is still the reason for it.

In the password-change test, the attempt with the wrong current password brings a second password and a second code, 15 bytes of 0x44. The present lines show afterwards that the old password still works. The new checks add that the 0x33 code still gives the key and that the 0x44 code does not. Once the change succeeds, the two codes swap roles while the key stays equal to the one taken at the start.

I also read the key once after closeDocument. The home document is then the current one and has no path, so an absent path after the call shows that reading the key did not open the encrypted file. After the recovery, the third code must give the key and the second must throw. These checks come before the repeated recovery with the second code, so a failure there can be told apart: either the container is wrong, or the recovery call is.

The existing checks all stay, and the only existing argument that changes is the new code in the missing-id test. The extra unlocks each derive a key, but the fixture loads the crypto handle at minimal cost, so they should add little time. The spans passed to the manager point into the caller's byte arrays. Those arrays live until the full expression ends, and await has finished by then, so the temporary wrong code is as safe here as the temporary "wrong" password already is.

@@ -123,6 +123,12 @@
     {
         return keyOf(await(manager->unlockWithPassword(doc, bytes(secret))).bytes());
     }
+    // The same for the recovery code. Unlike openDocumentAfterRecovery it opens nothing and leaves
+    // the container as it is, so a test can look at the code's slot between two steps.
+    QByteArray unlockWithCode(const QByteArray &code)
+    {
+        return keyOf(await(manager->unlockWithRecoveryCode(doc, bytes(code))).bytes());
+    }
     // An unencrypted SQLite file begins with this readable text. A file that cannot be opened also
     // gives false, so false alone does not prove encryption.
     bool isPlainFile(const QString &path)
@@ -169,6 +175,10 @@
     // The password has to lead to the very key the open database uses, not just to some valid key.
     EXPECT_EQ(unlock(password), key);
     EXPECT_THROW((void)unlock(QByteArray("wrong")), crypto::KeyUnwrapFailure);
+    // The recovery code has to lead to the same key. The wrong code has the right length, so only
+    // its content can be the reason for the refusal.
+    EXPECT_EQ(unlockWithCode(recoveryCode), key);
+    EXPECT_THROW((void)unlockWithCode(QByteArray(15, '\x34')), crypto::KeyUnwrapFailure);
     EXPECT_TRUE(protection.calls.contains(QStringLiteral("user-1|device-1|") + doc));
 
     try {
@@ -301,11 +311,21 @@
     EXPECT_THROW(await(manager->changePassword(bytes(second), bytes(secondCode), bytes(QByteArray("nope")))),
         crypto::KeyUnwrapFailure);
     EXPECT_EQ(unlock(password), key) << "a wrong current password changes nothing";
+    // The refused change brought a new code as well, which must not have reached the container.
+    EXPECT_EQ(unlockWithCode(recoveryCode), key);
+    EXPECT_THROW((void)unlockWithCode(secondCode), crypto::KeyUnwrapFailure);
     await(manager->changePassword(bytes(second), bytes(secondCode), bytes(password)));
     EXPECT_EQ(unlock(second), key);
     EXPECT_THROW((void)unlock(password), crypto::KeyUnwrapFailure);
+    // The code is replaced together with the password.
+    EXPECT_EQ(unlockWithCode(secondCode), key);
+    EXPECT_THROW((void)unlockWithCode(recoveryCode), crypto::KeyUnwrapFailure);
 
     await(manager->closeDocument());
+    // The home document is open now and has no path. Reading the key of the closed document must
+    // leave it that way.
+    EXPECT_EQ(unlockWithCode(secondCode), key);
+    EXPECT_FALSE(manager->current().path) << "the code gives the key and opens nothing";
     const QByteArray third("third password"), thirdCode(15, '\x55');
     EXPECT_THROW(await(manager->openDocumentAfterRecovery(
                      doc, false, bytes(third), bytes(thirdCode), bytes(recoveryCode))),
@@ -318,6 +338,9 @@
     EXPECT_EQ(keyOf(manager->documentKey()), key);
     EXPECT_EQ(unlock(third), key);
     EXPECT_THROW((void)unlock(second), crypto::KeyUnwrapFailure);
+    // Looks at the container alone, before the repeated recovery goes through the whole open.
+    EXPECT_EQ(unlockWithCode(thirdCode), key);
+    EXPECT_THROW((void)unlockWithCode(secondCode), crypto::KeyUnwrapFailure);
     EXPECT_THROW(await(manager->openDocumentAfterRecovery(
                      doc, false, bytes(third), bytes(thirdCode), bytes(secondCode))),
         crypto::KeyUnwrapFailure);
@@ -344,14 +367,18 @@
     // refused although the current password is right.
     await(manager->current().session->run(
         [](db::AppDatabase &d) { d.clearSetting(QStringLiteral("crypto.documentId")); }));
+    // Differs from the code in use, so that a replaced code would show below.
+    const QByteArray freshCode(15, '\x66');
     try {
-        await(manager->changePassword(bytes(QByteArray("x")), bytes(recoveryCode), bytes(password)));
+        await(manager->changePassword(bytes(QByteArray("x")), bytes(freshCode), bytes(password)));
         ADD_FAILURE();
     } catch (const crypto::EncryptionStateFailure &e) {
         EXPECT_EQ(e.message(), msg::documentEncryptNoDocumentId());
     }
-    // The container was not rewritten, so the old password still opens it.
+    // The container was not rewritten, so the old password and the old code still open it.
     EXPECT_NO_THROW((void)unlock(password));
+    EXPECT_NO_THROW((void)unlockWithCode(recoveryCode));
+    EXPECT_THROW((void)unlockWithCode(freshCode), crypto::KeyUnwrapFailure);
 }
 
 TEST_F(DocumentEncryptionTest, AReplacedFileLosesItsSyncBindingAndItsRecentUid)
